The look-ahead benchmark times its continuations once and prints a single rate per second. One figure gives no idea how much of a difference between two builds is only measurement noise, so today a developer has to start the program several times and compare by hand. Please let the command line ask for several timings in one start, all of the same work. Each timing should get its line, followed by a summary of the fastest, median and slowest rates and the spread. A count below one should be refused with a usage line. Without the new argument, the output should stay as it is.

The program reads ROUNDS and SEED, makes one CVorausschau from the seed, calls Weigh once between two ThreadMilliseconds readings, and prints one line with the continuations, the milliseconds and the rate per second. A developer uses that rate to judge whether a change to the look-ahead made it faster. A single sample cannot support that judgement, because nothing in the output tells how far the rate moves when nothing has changed.

ThreadMilliseconds counts processor time of the calling thread, so time spent waiting for other processes is already left out. Processor time still varies with cache state, clock frequency and whatever shares the core. A larger ROUNDS evens out part of that, but it still ends in one number with no indication of its error. What is missing is repetition together with a summary of how the repeated timings differ.

I add a third positional argument, RUNS, after SEED. The program already takes its arguments by position with a default for each, so a third one fits better than introducing named options for a small developer's tool. The default is 1, and with one run no summary is printed. The existing invocations therefore print the same continuations line as now, with the same label and the same format string.

The important decision is what a repeated run repeats. Calling Weigh several times on the one existing thinker would be the shortest change, but CVorausschau holds a random generator of its own, and the engine relies on that stream running on from game to game. A second call would therefore most likely play other continuations than the first, and some continuations probably cost more than others. The spread would then mix differences in the work with differences in the timing. So each run makes its own CVorausschau from the same seed, and all runs should play the same continuations from the same document, which Weigh takes by const reference.

The construction of the thinker stays outside the timed section, as it is now: it comes before the first ThreadMilliseconds call. The destructor runs after the second reading has been taken, so it does not count either. Whatever Weigh sets up on its first call is paid in every run rather than only in the first. That keeps the runs alike, and it keeps a single run comparable with what the program measures today.

The timing moves into a function, Measure, that returns the number of continuations and the milliseconds in a small struct, CMessung. The struct computes the rate with the formula the final printf uses now, so the run lines and the summary cannot drift apart. The count of continuations is currently result.rounds times a literal 2, which is the number of options in the vector. Since Measure receives that vector, I multiply by options.size() instead. The value is the same, and it stays right if the options are ever changed.

For the summary I sort the runs by milliseconds and not by rate. The runs do equal work, so the shortest time is the highest rate and the order carries the same information. Sorting by rate has a trap: with ROUNDS given as 0 the count is 0, and if the clock also shows no time passed, the rate is 0 divided by 0. That is NaN, and std::sort must not be given NaN under an ordinary less-than. The milliseconds are always plain numbers. Such a run may still print a meaningless rate, as it can today, but the sort stays valid.

The median needs care for an even number of runs. I take the elements at (size - 1) / 2 and size / 2 and average their milliseconds. For an odd number both indices name the same element, so no separate branch is needed. The spread is the slowest time minus the fastest, as a percentage of the median time. I prefer the median to a mean because one disturbed run would pull the mean along, whereas the median hardly moves.

Take ROUNDS 400, SEED 7 and, purely as an illustration, three timings of 1250, 1000 and 1600 ms. Today the third argument is ignored, and the program prints one line with 800 continuations; if that run takes 1250 ms, the line says 640 per second. With RUNS 3 there are three such lines, at 640, 800 and 500 per second, and then a summary with fastest 800, median 640, slowest 500 and a spread of 48.0 %. With a fourth timing of 2000 ms, the median time becomes 1425 ms, which gives 561 per second.

RUNS also needs a check. std::atoi turns text that is no number into 0, and a loop over 0 or a negative count would time nothing and end as if all were well. So a value below 1 prints a usage line to stderr and returns 2. The check stands before the configuration folder is created, so a refusal leaves nothing behind in the temporary directory. I leave the reading of ROUNDS and SEED alone. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

The comment at the top has to name the new argument and say what it is for, and std::sort needs its header. A check by hand should pin down three things: one run prints no summary, several runs report the same number of continuations on every line, and RUNS 0 ends with status 2. The median is worth trying with both an odd and an even count. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,8 @@
 // Measures the look-ahead: the size of one copy of the game it plays on, and how many
 // continuations it plays per second of processor time. A developer's tool, not installed.
-//   kontorix-lookahead-bench [ROUNDS [SEED]]
+//   kontorix-lookahead-bench [ROUNDS [SEED [RUNS]]]
+// RUNS (1 unless given) times the same continuations that many times and sums the runs up, so
+// that a real difference between two builds can be told from noise.
 
 #include "core/KontorixDoc.h"
 #include "engine/Oberflaeche.h"
@@ -13,12 +15,14 @@
 #define KONTORIX_HAS_GAME 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
     std::printf("%-28s %6zu bytes + %5lld bytes in %3lld heap blocks\n", what, sizeof(T), heap,
                 heapBlocks);
     delete copy;
+}
+
+// One timed run: the continuations played and the processor time they took.
+struct CMessung {
+    long long continuations = 0;
+    double ms = 0;
+
+    double PerSecond() const { return continuations / (ms / 1000.0); }
+};
+
+// Each run has a look-ahead of its own from the same seed, so that all runs do the same work.
+CMessung Measure(const CKontorixDoc& doc, std::uint32_t seed, const std::vector<CZug>& options,
+                 const CDenkvorgaben& limits) {
+    CVorausschau thinker(seed);
+    const double start = ThreadMilliseconds();
+    const CAbwaegung result = thinker.Weigh(doc, doc.current, false, options, limits);
+    const double ms = ThreadMilliseconds() - start;
+    return {result.rounds * static_cast<long long>(options.size()), ms};
+}
+
+void ReportRun(const CMessung& run, int horizonTurns) {
+    std::printf("continuations                %lld of %d turns each in %.0f ms: %.0f per second\n",
+                run.continuations, horizonTurns, run.ms, run.PerSecond());
+}
+
+// The runs differ only in their time; an even number of them has its median between two.
+void ReportSpread(std::vector<CMessung> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CMessung& a, const CMessung& b) { return a.ms < b.ms; });
+    const CMessung& fastest = runs.front();
+    const CMessung& slowest = runs.back();
+    const double middleMs = (runs[(runs.size() - 1) / 2].ms + runs[runs.size() / 2].ms) / 2;
+    const CMessung median{fastest.continuations, middleMs};
+    std::printf("%-28s fastest %.0f, median %.0f, slowest %.0f per second, spread %.1f %%\n",
+                "all runs", fastest.PerSecond(), median.PerSecond(), slowest.PerSecond(),
+                (slowest.ms - fastest.ms) / median.ms * 100.0);
 }
 
 } // namespace
@@ -65,6 +105,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 7;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: kontorix-lookahead-bench [ROUNDS [SEED [RUNS]]]\n"
+                             "RUNS must be at least 1\n");
+        return 2;
+    }
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("kontorix-lookahead-" + std::to_string(seed));
     std::filesystem::create_directories(config);
@@ -83,19 +129,19 @@
     ReportCopy("game (CSpiel)", static_cast<const CSpiel&>(doc));
 #endif
 
-    CVorausschau thinker(seed);
     CDenkvorgaben limits;
     limits.thinkMs = 1 << 30;
     limits.minRounds = rounds;
     limits.maxRounds = rounds;
     // Two options that do the same, so that no early stop cuts the rounds short.
     const std::vector<CZug> options{[](CSpielleitung&) {}, [](CSpielleitung&) {}};
-    const double start = ThreadMilliseconds();
-    const CAbwaegung result = thinker.Weigh(doc, doc.current, false, options, limits);
-    const double ms = ThreadMilliseconds() - start;
-    const long long continuations = static_cast<long long>(result.rounds) * 2;
-    std::printf("continuations                %lld of %d turns each in %.0f ms: %.0f per second\n",
-                continuations, limits.horizonTurns, ms, continuations / (ms / 1000.0));
+    std::vector<CMessung> measured;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(Measure(doc, seed, options, limits));
+        ReportRun(measured.back(), limits.horizonTurns);
+    }
+    if (runs > 1)
+        ReportSpread(measured);
     std::filesystem::remove_all(config);
     return 0;
 }
